A trace is meant to be mailed, read and replayed, but a trace line often no longer parses after such a trip. If a mail program or editor turned the line ends into CRLF, the parser rejects the line because of the trailing CR. A byte order mark before the first line, or mail quote marks such as "> " in front of a line, have the same effect. Please let trace line parsing accept lines with these additions and return the same values as for the clean line. The written format must stay as it is, and other stray control bytes must still be rejected.

The trace format is plain printable ASCII so that a trace can travel: someone mails it, opens it in an editor, and replays it later. The writing side supports this well, because `appendTraceLine` escapes the data and ends each line with a single LF. The reading side, however, rejects a line that has gained a trailing CR, or a byte order mark or quote mark in front. Mail programs and editors commonly alter a text file in small ways, and I want `parseTraceLine` to see through the harmless ones.

The first alteration is the line end. When LF becomes CRLF and the caller splits the text at LF, each line keeps a CR at its end. In a line with data, that CR lands in the data, and `unescapeTraceBytes` returns `std::nullopt` for any byte below 0x20. In a line without data, the CR sticks to the event name, which then probably matches no known event. Either way the line is lost.

The second and third alterations sit in front of the line. Some editors save UTF-8 with a byte order mark, so the first line begins with the bytes EF BB BF. A quoted mail puts "> " or ">" before each line, and a reply to a reply nests the marks. In both cases the first field is no longer a plain number, so `number` reports an error or stops short, and the line fails on its time field.

Take `812 77 COM3 9600 rx A` followed by a CR. Today the data reaching `unescapeTraceBytes` is `A` plus the byte 0x0D, and the check `b < 0x20` rejects it. With the change, the CR is gone before the fields are split, so the data is `A` and the time is 812. Likewise `> 812 77 COM3 9600 tx B` fails today, because what stands where the time belongs is `>`. It will parse with time 812 and data `B`.

Dropping these marks is safe because none of them can be part of a written line. A line starts with the time, printed by `std::to_chars`, so its first character is a digit or a minus sign, never `>` or a byte of the mark. A CR in the data is written as a backslash and an `r`, so a raw CR at the end can only come from outside. No clean line therefore changes its meaning.

I considered relaxing `unescapeTraceBytes` so that it skips a final CR. That is the wrong place: it would not help a line without data, it would not help with the marks in front, and it would weaken a function whose callers rely on it to refuse control bytes. It would also have to guess whether the text it gets is the end of a line. Only `parseTraceLine` knows that, so the cleaning belongs there.

I also considered leaving the cleaning to the callers. The replay script reader in the simulator and the trace helper of the tests both hand their raw lines to `parseTraceLine`, so each would need the same code and could drift apart. One helper, `withoutTransportMarks`, called before the first field is taken, serves them both. It returns a shorter `std::string_view` into the same text, so it copies nothing and allocates nothing.

The order inside the helper matters a little. The byte order mark stands at the very start of a file, so it goes first, and the quote marks follow. Each `>` takes at most one blank with it, so both `> > 812` and `>>812` come down to `812`. I do not strip blanks in general: an indented line should keep its leading blank and, since `field` probably refuses an empty field, stay rejected. A `>` later in the line, for example in received data, is not touched.

At the end I remove exactly one CR. A line ending in two CRs keeps one of them and still fails, which is right, since that is not a CRLF line end. A line passed with its LF still on it does not end in CR, so nothing is removed from its end and the LF is rejected as before. A line that consists of a lone CR becomes empty and has no time field to read, so it still gives no result.

The output does not change. `appendTraceLine` keeps writing a bare LF, and I add a comment there that says so, so that nobody takes the reader's tolerance as a reason to write CRLF. The comment in `unescapeTraceBytes` also gets a sentence, because a reader who wonders how a CRLF line passes that strict check should learn that the CR is taken off earlier. The overview at the top names the new first step of reading.

One effect is worth stating for callers: lines that used to give `std::nullopt` can now give a `TraceLine`. A caller that filters a mixed text by trying each row will pick up quoted trace lines as well. I think that is the wanted behaviour, since a quoted trace line is still a trace line. The declared promise that the argument is a line without its LF still holds, and the result for a clean line is the same as today.

A test should take one clean line with data and one without, parse each, and compare the result with that of the same line carrying a trailing CR, a leading byte order mark, `> `, `>>`, and the mark and CR together. It should also pin the limits: two trailing CRs, a CR in the middle of the data, and a line with its LF still attached must all give `std::nullopt`. A line whose data begins with `>` should return that character unchanged. Finally, `unescapeTraceBytes` should still refuse a text that ends in a raw CR.

@@ -1,7 +1,8 @@
 /*
  * Turns trace lines to and from their printable text form. Writing goes through appendTraceLine,
  * which joins the numbers, a stream field built by traceStreamField and the event name, escaping
- * the data with appendEscaped. Reading goes through parseTraceLine, which splits off five
+ * the data with appendEscaped. Reading goes through parseTraceLine, which first takes off with
+ * withoutTransportMarks what a mail program or an editor put around the line, then splits off five
  * blank-separated fields with field, converts the numeric ones with number and unescapes the port
  * and the remaining data with unescapeTraceBytes. lineErrorText and lineErrorFlags write and read
  * the data of "error" lines.
@@ -23,6 +24,9 @@
 // turns a position in it back into the enum.
 constexpr std::string_view kEventNames[] = {"open", "open-error", "close", "speed",
                                             "tx",   "rx",         "error", "failure"};
+
+// U+FEFF in UTF-8, which some editors put before the first line of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The table order is the order lineErrorText lists names in, lowest flag first.
 constexpr struct {
@@ -62,6 +66,24 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// The line as appendTraceLine wrote it, without what mailing or editing a trace adds: a byte order
+// mark and mail quote marks in front, the CR of a CRLF line end behind. None of them can belong to
+// the line itself: it begins with the digits or the '-' of its time, and a CR in its data is
+// written as an escape.
+std::string_view withoutTransportMarks(std::string_view text) {
+    // The byte order mark starts the file, so it stands before any quote mark.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // "> > 12 34" and ">>12 34" both yield "12 34". At most one blank goes with each mark, so a
+    // line indented further still begins with an empty field and fails.
+    while (text.starts_with('>')) {
+        text.remove_prefix(1);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    // One CR makes a CRLF line end; a second one stays and makes the line fail.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Escaped text never holds a raw control or non-ASCII byte, so one rejects the text; a raw
-        // blank passes, which is how blanks in data come back.
+        // blank passes, which is how blanks in data come back. A CR at the end is no exception:
+        // parseTraceLine takes the one of a CRLF line end off before the data gets here.
         if (b < 0x20 || b > 0x7E) return std::nullopt;
         if (b != '\\') {
             out += text[i];
@@ -195,6 +218,8 @@
         out += ' ';
         appendEscaped(out, data);
     }
+    // Always LF alone. parseTraceLine accepts a CR before it only for traces that a mail program or
+    // an editor converted.
     out += '\n';
 }
 
@@ -207,6 +232,9 @@
 
 std::optional<TraceLine> parseTraceLine(std::string_view text) {
     TraceLine line;
+    // Before the first field is taken: the marks in front would spoil the time, and the CR behind
+    // would end up in the data or, without data, in the event name.
+    text = withoutTransportMarks(text);
     // Each field call advances text, so after the event field what is left is the data, blanks
     // included.
     const auto micros = number<std::int64_t>(field(text));
